The hosting tests can only choose file directory 1 when they run a complete hosting, because the queued answers contain that number as a fixed text. A fault that ignores the directory number the sysop types, or that mishandles the end of the directory table, could therefore go unnoticed. Let a test say which directory a complete hosting uses, with directory 1 still taken when it names none. Cover a hosting from the last directory of the BBS's table, and the replacement of an existing FDL.CFG line by one that names that directory.

The helper `host` queues the answers of a complete hosting, and its fifth answer is always `type_line("1")`. The number, the description, both yes/no answers and the mail answer come from the caller, so the directory is the one answer a test cannot choose. If `new_fdl` ignored the typed directory and always used entry 1 of the table, a test that goes through this helper would still get the line it expects.

I give `host` a trailing parameter for the directory with the default `"1"`. Existing calls pass five arguments and keep queueing the same keys in the same order, so they need no change. A test could also queue all six answers by hand, but then the order of the questions would be written down in one more place, and the helper exists to keep that order together. The parameter is a `std::string_view` because `type_line` takes one, and because a test can then pass the result of `std::to_string` directly.

The next question is where the expected FDL.CFG line comes from. I do not want to copy a second directory's name and path into a constant, because that would tie the test to details of the fixture BBS that it has no need to know. `start` calls `read_config_dat`, which fills `bbs_data.directories` and `bbs_data.num_dirs`, and the directory number is the index into that table, counted from 0. A small function can therefore build the line from `dir_file` and `path` of the chosen record. It uses `at`, so an index outside the table throws instead of reading past the end.

I choose the last directory actually read, `bbs_data.num_dirs - 1`. `directories` itself has `max_dirs` entries, and those beyond `num_dirs` are empty, so the size of the vector would be the wrong limit. The last real entry also sits at the edge where a wrong comparison would refuse a valid number. If the table ended at directory 1, this test would only repeat the default case, but the standard fixture probably has more directories than that.

As an example, take a table with `num_dirs` equal to 4 whose record 3 has the file name `PICS` and the path `C:\BBS\FILES\PICS\`. Under the present helper the directory answer is the key `1` and Enter, whatever the test wants. With the new argument `std::to_string(last)` gives `3`, so the keys are `3` and Enter, and the expected line is `123 PICS C:\BBS\FILES\PICS\`. A call without the argument still types `1`.

The complete hosting should pin down more than the configuration line. I also check that F123.NET exists, that the confirmation appears once, and that one packet goes out. Its entry line must read ` 123     4567    R... Pictures`, since the answers are yes to auto-requestable and no to postable. `send_new_fdl_info` takes the number, the description and the two flags but no directory, so the choice of directory has no way to change the announcement.

The second case is an FDL that already has a line in FDL.CFG and moves to another directory. I call `add_new_fdl_line` directly here, because its contract says that it asks once and replaces the first line of that number in place. Going through `new_fdl` would make the test depend on exactly where the replacement question falls among the other questions, which adds nothing to this check. The line of number 123 stands second in the file, behind `kHostedLine`, so the test also shows that the line before it survives and that the order is kept.

For that case the file starts with `kHostedLine` and `kNewLine`, and the queued answer is `Y`. In the four-directory example the second line becomes `123 PICS C:\BBS\FILES\PICS\`, while the first stays `kHostedLine`. I also expect the `Replace? ` question on exactly one key wait, which fits a single question. The comment above `host` has to change too, because it says that directory 1 is always among the answers.

@@ -33,6 +33,13 @@
   plan.node = 4567;
   plan.fdl_coordinator = 77;
   return plan;
+}
+
+// The line that hosting number 123 in this directory adds, put together from the directory table
+// that start() has read from the BBS. Directories count from 0.
+std::string line_for_directory(std::size_t directory) {
+  const DirsRecord& record = bbs_data.directories.at(directory);
+  return "123 " + record.dir_file + " " + record.path;
 }
 
 // The lines of a mail's text: what lies between the date line and the separator.
@@ -68,10 +75,10 @@
     return bbs;
   }
 
-  // The answers of a whole hosting: number, description, the two questions, directory 1 and
-  // the mail question.
+  // The answers of a whole hosting: number, description, the two questions, the directory and
+  // the mail question. Directory 1 is taken unless the test names another.
   static void host(const char* number, const char* description, const char* auto_requestable,
-                   const char* postable, const char* mail) {
+                   const char* postable, const char* mail, std::string_view directory = "1") {
     // The calls follow the order in which the operation asks. Numbers and texts are typed as whole
     // lines, the yes/no answers are pushed as bare keys; a question added to the operation needs
     // its answer at the same place here.
@@ -79,7 +86,7 @@
     type_line(description);
     kit::push_text(auto_requestable);
     kit::push_text(postable);
-    type_line("1");
+    type_line(directory);
     kit::push_text(mail);
   }
 };
@@ -187,6 +194,22 @@
   EXPECT_EQ(screens_with("You Are Now Hosting FDL 123 (Pictures)!"), 1);
 }
 
+TEST_F(FdlHostingTest, LastDirectoryOfTheTableCanFeedTheFdl) {
+  start_hosting();
+  // The table has room for max_dirs entries, but only the first num_dirs were read from the BBS.
+  const std::size_t last = bbs_data.num_dirs - 1U;
+  host("123", "Pictures", "Y", "N", "Y", std::to_string(last));
+  new_fdl();
+  EXPECT_EQ(net_lines("FDL.CFG"),
+            (std::vector<std::string>{kHostedLine, line_for_directory(last)}));
+  EXPECT_TRUE(fs::exists(bbs_->net_file("F123.NET")));
+  // The announcement says nothing of the directory, so its entry is the same for any of them.
+  const auto mails = packets();
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_EQ(mail_lines(mails[0])[6], " 123     4567    R...    Pictures");
+  EXPECT_EQ(screens_with("You Are Now Hosting FDL 123 (Pictures)!"), 1);
+}
+
 TEST_F(FdlHostingTest, AnnouncementCutsTheDescriptionToFifty) {
   start_hosting();
   // 60 characters, of which the ten digits must go. The cut is made in the caller's string, which
@@ -280,6 +303,20 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(FdlHostingTest, ReplacedFdlCfgLineNamesTheNewDirectory) {
+  start_hosting();
+  // Directory 1 feeds number 123 so far; its line stands behind that of another FDL, which must
+  // keep its place.
+  write_net_lines("FDL.CFG", {kHostedLine, kNewLine});
+  const std::size_t last = bbs_data.num_dirs - 1U;
+  const DirsRecord& record = bbs_data.directories.at(last);
+  kit::push_text("Y");
+  add_new_fdl_line(123, record.dir_file.c_str(), record.path.c_str());
+  EXPECT_EQ(net_lines("FDL.CFG"),
+            (std::vector<std::string>{kHostedLine, line_for_directory(last)}));
+  EXPECT_EQ(screens_with("Replace? "), 1);
 }
 
 TEST_F(FdlHostingTest, FirstHostedFdlMakesFdlCfg) {
